The page breaking does not always keep its own rules when a page turn takes staffs back from a full page. Parts played together that are higher than a page come out almost one staff to a page. Staffs carried over can run past the foot of the next page. A tune of two staffs can drag the last staff of the tune before it along.

Such a group should break where the page is full, still without leaving a heading behind. What goes over should fit there, a short tune should go over whole under its title, and a page that gives staffs away should really keep three.

When staff `i` does not fit and closing up does not help, `Run` asks `Turn` for the first staff of the next page. It then places everything from there through `i` in one go. `Turn` first looks for staffs to give away when a tune would leave a short tail, and then walks back over every staff that has `keepWithNext`. Both steps have gaps, and the unconditional placing in `Run` hides one of them.

The worst gap is in the walk back. Its comment says that staffs which must stay together go over "unless that is all this page holds", but the condition `first - 1 > m_start` only stops the walk one staff short of the page's start. If the whole page is one group of parts, `Turn` returns `m_start + 1`. One staff stays behind and the rest moves over, and the same thing happens on the next page.

Take six parts of height 300 that cannot close up, the first five with `keepWithNext`, and an available height of 1000. Staffs 0 to 2 use 900, so staff 3 does not fit. `Turn(3)` walks back to 1, and page 0 keeps only staff 0. Staffs 4 and 5 repeat this, which gives four pages: 0, then 1, then 2, then 3 to 5. Breaking at staff 3 gives two full pages instead.

The second gap is that nothing checks whether the staffs carried over fit where they go. With available 1000, take a staff of 100 followed by a group of 400, 450 and 300. The last one does not fit, so the group goes over as a whole. `Run` places all three on page 1 without comparing anything, and they add up to 1150. The last staff hangs over the foot of the page.

The third gap is in the giving. The loop lowers `given` until three music staffs lie between it and `end`, and it does not look at where the tune starts. Suppose the limit is 2700 and every staff takes 300: a title, five staffs, a second title and two staffs, none of which can close up. The last staff reaches 2700 and does not fit. Going back from it, the loop counts one, two, still two at the title, and finds its third music staff in the tune before. The next page then opens with a stray last staff of the first tune.

There is a smaller inconsistency in the same place. The check that this page keeps `kLeastOnAPage` music staffs is made at `given`, but the walk back over `keepWithNext` comes afterwards and may take one more. With three pairs of parts, each staff 240 high, and a limit of 1000, the page holds two pairs. The check passes with three staffs kept, the walk then takes the lead of the second pair too, and the page ends up with two.

I want to fix these together, because they all concern the same decision. I split `Turn` in two. `GiveFrom` looks for an earlier start that cures a short tail, and `CarryFrom` decides what must go over with `i`. Both need to know which staffs are linked, so the constructor records the start of each run in `m_runStart`. A staff that asks for a page break starts a run of its own, since that break separates it from the staff above in any case.

`CarryFrom` takes the whole run over only if the run starts after the page's first staff and fits on one page. Otherwise keeping it together is either impossible or already tried, so the page breaks at `i`. The exception is headings directly above `i`: they still go over with it, because a title left alone at the foot is the thing a reader notices most. If those headings are all the page holds, the turn stays at `i`. In the six-part example the run starts at `m_start`, staff 2 is music, and the result is 3. In the 1150 example the run does not fit, so page 0 keeps 950 and page 1 gets the staff of 300.

I considered correcting only the bound in the walk back. That would cure the group that starts its page, but a long group that begins low on a page would still be carried over first, leaving that page nearly empty for no gain. Judging the whole run against the page height covers both cases with one condition.

`GiveFrom` steps back one staff at a time and accepts only the start of a run, so the kept count is taken at the place where the page really turns. It gives up as soon as this page would keep fewer than three music staffs or the staffs up to the end of the tail would not fit on one page. It accepts a place when three music staffs go over, or when it has reached the tune's title. In the two-tune example it passes the first staff of the second tune, which belongs to the title's run, and stops at the title. The page keeps five music staffs, and the next one holds the title and both of its staffs. In the example with pairs it gives up, so the page keeps its four staffs and the next starts with two.

In `Run` I stop placing carried staffs blindly. After a new page the loop goes on from `m_start`, and each staff passes the ordinary height check again. In the usual case, where all of them fit, they land exactly where they land today. It terminates because a turn always returns a staff after `m_start`, so each page starts later than the one before, and a page's first staff is always placed. A staff that asks for a page break goes the same way: it becomes `m_start` and is placed on the next round.

One consequence deserves naming. A heading and a staff that together reach the page height now end up on two pages, where today a carried pair is placed together and runs over. That matches what already happens when such a heading opens the score and the staff under it does not fit.

Placing a staff again also raises the question of its height. `Place` reads `m_plan.height`, which `CloseUpTo` may have lowered for the page it closed up. If a staff from such a page were carried over, it would keep the closed height on a page that has room. I therefore pass the height to `Place`: `Run` gives the staff's full height and `CloseUpTo` the closed one, so the plan records the height of the last placing.

Since `GiveFrom` asks for music counts and height sums at each step, I keep running sums from the constructor, and `MusicIn` and the new fit check become subtractions. The fit check uses a strict comparison with `m_available`, as `Run` does, so a sum that reaches the page height counts as not fitting. `PageBreaks::Plan` keeps its signature, and the drawing and the layout keep taking the page and height of each staff from the plan. Scores with these constellations will break differently on screen and on paper, which is the intent.

Tests should pin down the four examples with their exact pages. I would add a title and a text of 100 each above a staff of 900 with a limit of 1000: today the title stays alone and the other two reach 1000, and afterwards both headings stay and the staff starts page 1. An ordinary title at the foot should still go over with its staff. A useful general check is that no page with more than one staff ever has heights that add up to the available height or more.

@@ -65,7 +65,21 @@
 public:
     Breaker(const std::vector<PageStaff>& staffs, int available) : m_staffs(staffs), m_available(available) {
         m_plan.page.assign(staffs.size(), 0);
-        for (const PageStaff& staff : staffs) m_plan.height.push_back(staff.height);
+        m_plan.height.assign(staffs.size(), 0);
+        // The sums over the staffs before each, and the first staff of the
+        // run each belongs to: headings and parts played together, linked
+        // staff to staff. An asked page break parts a run.
+        m_heightBefore.assign(staffs.size() + 1, 0);
+        m_musicBefore.assign(staffs.size() + 1, 0);
+        m_runStart.assign(staffs.size(), 0);
+        for (int i = 0; i < Count(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const PageStaff& staff = staffs[at];
+            m_heightBefore[at + 1] = m_heightBefore[at] + staff.height;
+            m_musicBefore[at + 1] = m_musicBefore[at] + (staff.music ? 1 : 0);
+            const bool linked = i > 0 && staffs[at - 1].keepWithNext && !staff.pageBreak;
+            m_runStart[at] = linked ? m_runStart[at - 1] : i;
+        }
         // Where each staff's tune ends: at the next tune's title, or with
         // the score.
         m_tuneEnd.assign(staffs.size(), Count());
@@ -77,23 +91,22 @@
 
     PagePlan Run() {
         if (m_staffs.empty()) return m_plan;
-        for (int i = 0; i < Count(); ++i) {
-            const PageStaff& staff = m_staffs[static_cast<size_t>(i)];
+        for (int i = 0; i < Count();) {
+            const PageStaff& staff = At(i);
             const bool startsPage = i == m_start;
-            const bool asked = staff.pageBreak && !startsPage;
-            if (!asked && (startsPage || m_used + staff.height < m_available)) {
-                Place(i);
-                continue;
+            if (staff.pageBreak && !startsPage) {
+                NewPage(i);
+            } else if (startsPage || m_used + staff.height < m_available) {
+                Place(i, staff.height);
+                ++i;
+            } else if (const int end = CloseUpTo(i); end > i) {
+                i = end;
+            } else {
+                // The staffs carried over are placed again, each only while
+                // the new page has room for it.
+                NewPage(Turn(i));
+                i = m_start;
             }
-            if (asked) {
-                NewPage(i);
-            } else if (const int end = CloseUpTo(i); end > i) {
-                i = end - 1;
-                continue;
-            } else {
-                NewPage(Turn(i));
-            }
-            for (int k = m_start; k <= i; ++k) Place(k);
         }
         m_plan.pages = m_page + 1;
         return m_plan;
@@ -103,9 +116,12 @@
     int Count() const { return static_cast<int>(m_staffs.size()); }
     const PageStaff& At(int i) const { return m_staffs[static_cast<size_t>(i)]; }
 
-    void Place(int i) {
+    // Puts staff i on the page at the height given. A staff carried over is
+    // placed once more, and its last place and height count.
+    void Place(int i, int height) {
         m_plan.page[static_cast<size_t>(i)] = m_page;
-        m_used += m_plan.height[static_cast<size_t>(i)];
+        m_plan.height[static_cast<size_t>(i)] = height;
+        m_used += height;
     }
 
     void NewPage(int first) {
@@ -115,9 +131,22 @@
     }
 
     int MusicIn(int from, int to) const {
-        int music = 0;
-        for (int k = from; k < to; ++k) music += At(k).music ? 1 : 0;
-        return music;
+        return m_musicBefore[static_cast<size_t>(to)] - m_musicBefore[static_cast<size_t>(from)];
+    }
+
+    // Whether the staffs from one up to another fit on a page of their own.
+    bool Fits(int from, int to) const {
+        return m_heightBefore[static_cast<size_t>(to)] - m_heightBefore[static_cast<size_t>(from)] < m_available;
+    }
+
+    bool IsHeading(int i) const { return At(i).keepWithNext && !At(i).music; }
+
+    // The title of staff i's tune when it is on this page, else the page's
+    // first staff.
+    int TuneOnPage(int i) const {
+        int tuneStart = i;
+        while (tuneStart > m_start && !At(tuneStart).opensTune) --tuneStart;
+        return tuneStart;
     }
 
     // The staffs of the tune of staff i left for the next page, when they
@@ -126,12 +155,10 @@
     // headings of the next tune just before its title are not the tune's.
     int ShortTail(int i) const {
         int end = m_tuneEnd[static_cast<size_t>(i)];
-        while (end > i && end < Count() && At(end - 1).keepWithNext && !At(end - 1).music) --end;
+        while (end > i && end < Count() && IsHeading(end - 1)) --end;
         const int left = MusicIn(i, end);
         if (left < 1 || left >= PageBreaks::kLeastOnAPage) return -1;
-        int tuneStart = i;
-        while (tuneStart > m_start && !At(tuneStart).opensTune) --tuneStart;
-        if (MusicIn(tuneStart, i) == 0) return -1;
+        if (MusicIn(TuneOnPage(i), i) == 0) return -1;
         for (int k = i; k < end; ++k) {
             if (At(k).pageBreak) return -1;
         }
@@ -151,8 +178,7 @@
             if (used >= m_available) continue;
             m_used = 0;
             for (int k = m_start; k < end; ++k) {
-                m_plan.height[static_cast<size_t>(k)] = Closed(At(k), step);
-                Place(k);
+                Place(k, Closed(At(k), step));
             }
             return end;
         }
@@ -163,29 +189,57 @@
         return staff.tightest + (staff.height - staff.tightest) * step / kSteps;
     }
 
-    // Where the next page starts when staff i does not fit: at i, or
-    // earlier when a tune would leave one or two staffs alone on the next
-    // page and this one can give it staffs while it keeps three; and before
-    // what must stay with the staff that starts it (headings, parts played
-    // together), unless that is all this page holds.
+    // Where the next page starts when staff i does not fit: earlier in its
+    // tune when that spares the next page a tail of one or two staffs, else
+    // at i or at what must stay with it. Always after this page's first
+    // staff, so that every page holds one at least.
     int Turn(int i) const {
+        const int given = GiveFrom(i);
+        return given > m_start ? given : CarryFrom(i);
+    }
+
+    // The staff from which this page gives the next one staffs, when staff i
+    // and what is left of its tune are only one or two: the nearest from
+    // which the next page gets three, or the headings of the tune when the
+    // whole tune has fewer. No run is parted for it, this page keeps three
+    // music staffs, and what it gives fits on a page with the rest of the
+    // tune; -1 when there is no such staff.
+    int GiveFrom(int i) const {
+        const int end = ShortTail(i);
+        if (end < 0) return -1;
+        const int tuneStart = TuneOnPage(i);
+        for (int k = i - 1; k > m_start; --k) {
+            if (MusicIn(m_start, k) < PageBreaks::kLeastOnAPage || !Fits(k, end)) return -1;
+            if (m_runStart[static_cast<size_t>(k)] != k) continue;
+            if (k <= tuneStart || MusicIn(k, end) >= PageBreaks::kLeastOnAPage) return k;
+        }
+        return -1;
+    }
+
+    // The first of the staffs that go over with staff i: its whole run, when
+    // that starts on this page after the first staff and fits on a page. A
+    // run that cannot be held together breaks at i, where the page is full,
+    // and only the headings right above i go with it, unless they are all
+    // this page holds.
+    int CarryFrom(int i) const {
+        const int run = m_runStart[static_cast<size_t>(i)];
+        if (run > m_start) {
+            int runEnd = i + 1;
+            while (runEnd < Count() && m_runStart[static_cast<size_t>(runEnd)] == run) ++runEnd;
+            if (Fits(run, runEnd)) return run;
+        }
         int first = i;
-        const int end = ShortTail(i);
-        if (end >= 0) {
-            int given = first;
-            while (given > m_start + 1 && MusicIn(given, end) < PageBreaks::kLeastOnAPage) --given;
-            if (MusicIn(given, end) >= PageBreaks::kLeastOnAPage && MusicIn(m_start, given) >= PageBreaks::kLeastOnAPage) {
-                first = given;
-            }
-        }
-        while (first - 1 > m_start && At(first - 1).keepWithNext) --first;
-        return first;
+        while (first > m_start && IsHeading(first - 1)) --first;
+        return first > m_start ? first : i;
     }
 
     const std::vector<PageStaff>& m_staffs;
     const int m_available;
     PagePlan m_plan;
     std::vector<int> m_tuneEnd;
+    std::vector<int> m_heightBefore;  // the full heights of the staffs before each, and of all
+    std::vector<int> m_musicBefore;   // the music staffs before each, and in all
+    std::vector<int> m_runStart;
     int m_page = 0;
     int m_start = 0;  // the first staff of the page
     int m_used = 0;
